When code asks `TileSettings::Effect` for a cell that the grid does not have, the `std::out_of_range` it gets carries only the standard library's generic vector text. That text does not say which column and row were asked for, or whether the row or the column was the wrong one. This makes swapped indices and short rows slow to diagnose. The exception should name the requested column and row and state the size that rules the cell out. Both the const and the non-const overload should do this, still with `std::out_of_range`, and valid lookups should behave as before.

Both overloads of `Effect` do their lookup with the same expression, `m_effectRows.at(row).m_cols.at(column)`. The bounds are therefore checked already, and a bad index throws `std::out_of_range`. What is missing is the information in that exception. Both `at` calls are made on a `std::vector`, so the text comes from the standard library, which knows nothing about columns, rows or tiles.

On a grid of two rows with two cells each, `Effect(2, 0)` fails in the second `at` and `Effect(0, 2)` fails in the first. In each case the index is 2 and the vector size is 2. A library that prints index and size, as libstdc++ does, gives identical text for both calls, and another library may print less. Someone who reads only `what()` cannot tell whether the row or the column was wrong, and the other index does not appear at all.

This matters more here than for an ordinary vector. `Effect` takes the column first and the row second, while the storage is rows of cells, so the two arguments are easy to swap. Rows read from a tree may also have different cell counts, so a column that is fine in the first row can be missing from a later one. The size that would explain such a failure is that of the row asked for, which `GetWidth` does not report because it looks at the first row.

I want the text to hold the column and the row exactly as the caller passed them, followed by the one size that excludes the cell. For the 2 by 2 grid, `Effect(2, 0)` then says "TileSettings: no cell at column 2, row 0 (row width is 2)", and `Effect(0, 2)` says "TileSettings: no cell at column 0, row 2 (grid height is 2)". The two mistakes can now be told apart, and the class name shows where the exception comes from.

One way is to keep the `at` calls, catch the library's exception and throw a new one. I decide against that, because the handler would have to work out again which of the two calls failed. Comparing the row with the number of rows, and then the column with that row's number of cells, gives the answer directly. Once both comparisons have passed, plain indexing is safe, so a valid lookup still makes two bounds checks and returns a reference to the same stored cell.

The const and non-const overloads must not drift apart in their checks or wording, so I put the lookup in one file-local function template, `CellAt`, that takes the rows by reference. When the grid is const, the template parameter deduces to a const vector and the `auto&` return type becomes a reference to a const cell. This avoids a `const_cast` and a second copy of the conditions. The wording goes into a small function of its own, `NoCellText`, so that the row failure and the column failure share one format. Neither needs a declaration in the header, since `EffectRow` is a public nested type and `Effect` passes the private member itself.

The order of the checks stays the same: the row comes first, then the column. If both are out of range, the text blames the grid height, and it still prints both indices. A default `TileSettings` has no rows, so `Effect(0, 0)` on it reports a grid height of 0. In a grid whose second row has one cell, `Effect(1, 1)` reports a row width of 1, even if the first row is wider. That is the actual reason for the failure.

Negative arguments need no special case. A caller that computes `GetHeight() - 1` on an empty grid passes the largest `std::size_t` value. The comparison with the row count rejects it, and the text shows that very large number, which is a recognisable sign of an underflow.

The exception type does not change, so code that catches `std::out_of_range` keeps working, and the existing expectations on that type still hold. The text returned by `what()` is the only difference a caller can notice. Code that compares the old text would break, but that text belongs to the standard library and can differ between implementations, so such a dependency is unlikely. The source now uses `std::out_of_range` and `std::string` by name, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

Tests should pin the full text for a bad column and for a bad row on the same square grid, because that is the pair the library text can confuse. One of the two should go through `std::as_const` to cover the const overload. A third case should use a grid with a short later row and check that the reported width belongs to that row. A valid lookup that modifies a cell and reads it back confirms that the non-const overload still returns the stored cell and not a copy.

@@ -4,8 +4,14 @@
  * effect with Cloned, while equality walks the same structure with SameEffects, position by
  * position. Serialize and Deserialize run the base first and then the field table over the same
  * map. The factory builds this class for the stub's id once RegisterTileSettingsStub has run.
+ * Effect throws std::out_of_range for a cell outside the grid, with a text that names the cell and
+ * the size that rules it out.
  */
 #include "TileSettings.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace PhotoCore {
 
@@ -35,6 +41,36 @@
     return true;
 }
 
+// The text for a cell that the grid does not have. The indices are those the caller passed, counted
+// from 0; limit names the one size that rules the cell out, and size is its value.
+std::string NoCellText(std::size_t column, std::size_t row, const char* limit, std::size_t size)
+{
+    std::string text = "TileSettings: no cell at column ";
+    text += std::to_string(column);
+    text += ", row ";
+    text += std::to_string(row);
+    text += " (";
+    text += limit;
+    text += " is ";
+    text += std::to_string(size);
+    text += ")";
+    return text;
+}
+
+// Looks up one cell for both overloads of Effect; a const grid gives a const cell. The row is
+// checked before the column, and the column against the row it is looked up in, so a column past
+// the end of a short row throws as well and reports that row's own width.
+template <class Rows>
+auto& CellAt(Rows& rows, std::size_t column, std::size_t row)
+{
+    if (row >= rows.size())
+        throw std::out_of_range(NoCellText(column, row, "grid height", rows.size()));
+    auto& cells = rows[row].m_cols;
+    if (column >= cells.size())
+        throw std::out_of_range(NoCellText(column, row, "row width", cells.size()));
+    return cells[column];
+}
+
 } // namespace
 
 TileSettings::TileSettings()
@@ -83,14 +119,12 @@
 
 TileSettings::Effects& TileSettings::Effect(std::size_t column, std::size_t row)
 {
-    // The row is checked before the column, so a column past the end of a short row throws as
-    // well.
-    return m_effectRows.at(row).m_cols.at(column);
+    return CellAt(m_effectRows, column, row);
 }
 
 const TileSettings::Effects& TileSettings::Effect(std::size_t column, std::size_t row) const
 {
-    return m_effectRows.at(row).m_cols.at(column);
+    return CellAt(m_effectRows, column, row);
 }
 
 std::size_t TileSettings::GetWidth() const
